The rules that decide what counts as a sharp onset, and which onsets sound like drum hits, are hard to read and risky to tune. Their frame counts and dB limits are bare numbers inside conditions. The -200 dB that stands for no level is written out separately in three functions, and the onset test mixes window clipping, plateau handling and the rise check in one loop. We want each of these limits stated once with its unit and meaning, and the onset rules readable one at a time. Every result must stay exactly as it is today.

The detection rules in this code are sound, but they are written so that changing one is a gamble. `trouverPics` starts at index 3, skips levels under -70.0, scans 5 frames on either side and subtracts the quietest of 3 earlier frames. `estBatterieAuSon` then brings in 10.0, 20.0, another 10, 12.0, a minimum of 3 and the pair 5 and 3. None of these literals has a name, and two of them have the same digits with different meanings.

The number 10 is the clearest example. In `trouverPics (niveaux, 10.0)` it is a rise in dB, while in `p + 10` it is a count of frames, equal to 100 ms. The number 3 has the same problem. It is the first index of the loop and the reach of the rise test, which must agree, and it is also the minimum number of counted peaks, which has nothing to do with either.

The value -200.0 is a different case, because there the repetition itself is the weakness. It is what a frame gets when its peak is not above 1.0e-10f, what `quantilePondere` returns for no pairs, and the starting point for the loudest peak in `estBatterieAuSon`. These are one convention written three times, and the 1.0e-10f threshold is the same convention again as a linear amplitude, since 20 × log10 (1e-10) is -200. Nothing in the code ties them together.

I put the constants in an anonymous namespace ahead of the functions. They are grouped by what they govern: the frame and the missing level, the peak, then the drum hit. No caller needs them, so they stay private to this translation unit and the public signatures do not move. Each one carries its unit in a comment, because a bare `int` or `double` does not tell a frame count from a level.

Names alone would not make the body of `trouverPics` easy to follow. The loop there runs over `w` with a clipped start and end, a `plusFort` flag in the loop condition, an exclusion of `w == i`, and a compound test in which an equal level only disqualifies when it comes earlier. I split that into `domineVoisines`, which walks the frames before `i` and the frames after `i` separately. The asymmetry then shows directly as `>=` on the earlier side and `>` on the later side, and the frame itself is never visited, so it needs no exclusion.

The rise test gets its own small function, `niveauAvant`, which takes the minimum over the `tramesAvant` frames just before `i`. The present initializer list spells out i - 1, i - 2 and i - 3, so a change to the reach would mean rewriting the list and also remembering the loop's start. With `std::min_element` over a range and the loop starting at `tramesAvant`, both follow the same constant. The function relies on its caller for `i` being large enough, and I say so in its comment.

I considered passing all the limits in a settings structure. That would suit callers that need different values, but the only limit that varies is `montee`, which is already a parameter: the analysis code asks for 6.0, and `estBatterieAuSon` asks for 10.0. A structure would add an interface that nobody uses, so constants are enough. I also leave `montee` as it is, because it belongs to the caller.

In the rewritten loop, the three conditions become one expression: the level floor, the rise, then the comparison with the neighbours. Today the neighbour scan comes before the rise is checked. None of the conditions has a side effect, so the order cannot change which frames qualify. Putting the rise first also means that a frame in a steady passage is dismissed after three reads instead of a scan of up to ten neighbours. That is a small gain and not the reason for the change.

A plateau shows that the split is faithful. Take the levels -60, -60, -60, -40, -40, -60 with `montee` at 6.0. In the present code, frame 3 has no louder neighbour and no equal earlier one, and it rises 20 dB, so it is kept. Frame 4 also rises 20 dB above the quietest of its three predecessors, but frame 3 is equal and earlier, so frame 4 is dropped and the result is frame 3 alone. In the new code, frame 4 passes the rise check and then `domineVoisines` returns false on the `>=` against frame 3. Frame 3 passes both, because its equal neighbour is later and only `>` applies there. The result is again frame 3 alone.

In `estBatterieAuSon` I name the level `v` and the later index `apres`, and I turn the nested condition into an early `continue`. The inclusive limits have to survive that inversion. A peak exactly 20 dB under the loudest counts today because of `>=`, so the skip must use a strict `<`. Likewise `p + 10 < size` becomes a skip when `apres >= size`. A drop of exactly 12 dB still makes a peak fast, because that `<=` is kept.

The 60 % share is written today as `5 * rapides >= 3 * n`, which is exact in integers but hides the percentage. I keep integer arithmetic and compare `100 * rapides` with `pourcentRapides * n`, which is the same inequality multiplied by 20. With 5 counted peaks and 3 fast ones, the present code compares 15 with 15 and the new code compares 300 with 300, so both accept. With 4 counted and 2 fast, the pairs are 10 against 12 and 200 against 240, and both refuse. A floating-point ratio would read just as well, but it would raise a rounding question at exactly 60 % that the integers avoid.

The larger factor brings the overflow limit of `int` closer, so I checked it. It would take more than twenty-one million fast peaks to overflow `100 * rapides`. Two peaks can never lie within 5 frames of each other, because the louder or the earlier one disqualifies the other. That many peaks would therefore need roughly two weeks of audio, which is far beyond any capture worth analysing.

The frame duration of 0.01 s also gets a name, because the frame counts only mean milliseconds through it. `longueurTrame` multiplies by the same double, so 48000 Hz still gives 480 samples. I do not derive `tramesChute` from a duration at compile time, since converting a double to a count would add a rounding step for a value that a comment explains well enough. Anyone who changes `dureeTrame` has to revisit the frame counts, and the comment above the peak limits says that they are in frames.

The tests that matter here sit on the boundaries, since those are where a rewrite of this sort goes wrong. For `trouverPics` they are a level of exactly -70, a rise of exactly `montee`, an equal neighbour before and after the frame, and a peak close to either end of the vector. For `estBatterieAuSon` they are a peak exactly 20 dB under the loudest, a drop of exactly 12 dB, a peak whose later frame would fall just past the end, and the share of 3 in 5. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -4,7 +4,7 @@
  * absolute peak over the first two channels and converts it to dB. trouverPics and
  * estBatterieAuSon read that level vector to find sharp onsets and to decide whether they die away
  * like drum hits. quantilePondere picks a weighted level percentile, and texteDb formats a level
- * for display.
+ * for display. The limits that these functions apply are named once, ahead of them.
  */
 #include "NiveauxPiste.h"
 
@@ -15,9 +15,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr double dureeTrame = 0.01;       // s
+constexpr double sansNiveau = -200.0;     // dB, standing for no level
+constexpr float creteMinimale = 1.0e-10f; // sansNiveau as an amplitude: only a higher peak has a level
+
+// What makes a frame a peak. The reaches are in frames.
+constexpr double plancherPic = -70.0; // dB, the lowest level of a peak
+constexpr int tramesAvant = 3;        // the rise is taken from the quietest of these
+constexpr int tramesVoisines = 5;     // on either side, none of them louder
+
+// What makes peaks drum hits.
+constexpr double monteeFrappe = 10.0; // dB, the least rise of a hit
+constexpr double ecartFrappes = 20.0; // dB, how far under the loudest hit another still counts
+constexpr int tramesChute = 10;       // frames (100 ms) after which the drop is measured
+constexpr double chuteFrappe = 12.0;  // dB, the least drop of a fast hit
+constexpr int frappesMin = 3;         // the fewest counted hits
+constexpr int pourcentRapides = 60;   // the least share of fast hits among them
+
+/** Whether no frame within tramesVoisines of frame i is louder, the window being clipped at the
+    ends. An equal earlier frame disqualifies i, so on a flat plateau only its first frame can
+    qualify. */
+bool domineVoisines (const std::vector<double>& niveaux, int i)
+{
+    const auto v = niveaux[(size_t) i];
+    for (int w = std::max (0, i - tramesVoisines); w < i; ++w)
+        if (niveaux[(size_t) w] >= v)
+            return false;
+
+    const int derniere = std::min (i + tramesVoisines, (int) niveaux.size() - 1);
+    for (int w = i + 1; w <= derniere; ++w)
+        if (niveaux[(size_t) w] > v)
+            return false;
+    return true;
+}
+
+/** The quietest level of the tramesAvant frames just before frame i, which must all exist. */
+double niveauAvant (const std::vector<double>& niveaux, int i)
+{
+    const auto ici = niveaux.begin() + i;
+    return *std::min_element (ici - tramesAvant, ici);
+}
+} // namespace
+
 // At 48 kHz this gives lround (480) = 480 samples; at rates under 50 Hz the product rounds to 0
 // and the max keeps the frame at 1 sample.
-int longueurTrame (double frequence) noexcept { return (int) std::max (1L, std::lround (frequence * 0.01)); }
+int longueurTrame (double frequence) noexcept { return (int) std::max (1L, std::lround (frequence * dureeTrame)); }
 
 std::vector<double> niveauxTrames (const juce::AudioBuffer<float>& capture, double frequence, double hpf, double lpf)
 {
@@ -64,14 +108,14 @@
 
     std::vector<double> niveaux (cretes.size());
     for (size_t i = 0; i < cretes.size(); ++i)
-        niveaux[i] = cretes[i] > 1.0e-10f ? 20.0 * std::log10 ((double) cretes[i]) : -200.0;
+        niveaux[i] = cretes[i] > creteMinimale ? 20.0 * std::log10 ((double) cretes[i]) : sansNiveau;
     return niveaux;
 }
 
 double quantilePondere (std::vector<std::pair<double, double>> paires, double q)
 {
     if (paires.empty())
-        return -200.0;
+        return sansNiveau;
 
     // Sorting the pairs orders them by level, with ties ordered by weight.
     std::sort (paires.begin(), paires.end());
@@ -96,22 +140,11 @@
 {
     std::vector<int> pics;
     const int taille = (int) niveaux.size();
-    // The loop starts at 3 so that the three frames the rise test reads exist.
-    for (int i = 3; i < taille; ++i)
+    // The loop starts at tramesAvant so that the frames niveauAvant reads exist.
+    for (int i = tramesAvant; i < taille; ++i)
     {
         const auto v = niveaux[(size_t) i];
-        if (v < -70.0)
-            continue;
-
-        bool plusFort = true;
-        // The window spans up to 5 frames on either side, clipped at the ends. An equal earlier
-        // frame disqualifies i, so on a flat plateau only its first frame can qualify.
-        for (int w = std::max (0, i - 5); w <= std::min (i + 5, taille - 1) && plusFort; ++w)
-            if (w != i && (niveaux[(size_t) w] > v || (w < i && niveaux[(size_t) w] == v)))
-                plusFort = false;
-
-        const auto avant = std::min ({ niveaux[(size_t) i - 1], niveaux[(size_t) i - 2], niveaux[(size_t) i - 3] });
-        if (plusFort && v - avant >= montee)
+        if (v >= plancherPic && v - niveauAvant (niveaux, i) >= montee && domineVoisines (niveaux, i))
             pics.push_back (i);
     }
     return pics;
@@ -119,27 +152,30 @@
 
 bool estBatterieAuSon (const std::vector<double>& niveaux)
 {
-    const auto pics = trouverPics (niveaux, 10.0);
+    const auto pics = trouverPics (niveaux, monteeFrappe);
     if (pics.empty())
         return false;
 
-    double plusFort = -200.0;
+    double plusFort = sansNiveau;
     for (const auto p : pics)
         plusFort = std::max (plusFort, niveaux[(size_t) p]);
 
-    // Only peaks within 20 dB of the loudest count, and only those with a frame 10 later (100 ms)
-    // to compare against.
+    // Only peaks within ecartFrappes of the loudest count, and only those with a frame
+    // tramesChute later to compare against.
     int n = 0, rapides = 0;
     for (const auto p : pics)
-        if (niveaux[(size_t) p] >= plusFort - 20.0 && p + 10 < (int) niveaux.size())
-        {
-            ++n;
-            if (niveaux[(size_t) p + 10] <= niveaux[(size_t) p] - 12.0)
-                ++rapides;
-        }
-    // At least 3 counted peaks are needed, at least 60 % of them fast: 5 counted peaks need 3 fast
-    // ones.
-    return n >= 3 && 5 * rapides >= 3 * n;
+    {
+        const auto v = niveaux[(size_t) p];
+        const int apres = p + tramesChute;
+        if (v < plusFort - ecartFrappes || apres >= (int) niveaux.size())
+            continue;
+
+        ++n;
+        if (niveaux[(size_t) apres] <= v - chuteFrappe)
+            ++rapides;
+    }
+    // The share is compared in whole numbers, so it is exact: 5 counted peaks need 3 fast ones.
+    return n >= frappesMin && 100 * rapides >= pourcentRapides * n;
 }
 
 juce::String texteDb (double db)
